The test that checks failed or unusable answers keep the cache repeats the fixture's launch sequence by hand, just to count failed downloads. Two copies of the startup steps can drift apart, and then that test would exercise a different start from the tests that use `Launch`. It should start the configuration the shared way and still check that each bad answer raises exactly one failure.

The loop body creates its configuration inside an immediately invoked lambda. The lambda resets `config`, constructs a new `GameConfig`, subscribes to `downloadFailed`, calls `TryFetchConfigFileWithInit` and runs frames until `Ready`. Its own comment says that it does by hand what `Launch` does, and gives the reason: `downloadFailed` has to be subscribed between construction and the start of the fetch. `Launch` already subscribes to `onInitCompleted` at that point and counts into `inits`, but it offers no count for the other event. That missing count is the whole cause of the duplication.

I let `Launch` count failures the same way it counts completions. The fixture gets `downloadFailures` and a `failedSubscription` to hold the handler, and the test becomes a plain `Launch` call followed by its checks. The alternative would be to give `Launch` a callback parameter that runs after construction. That would keep the extra subscription in the test, but it adds a parameter for a single need and still leaves the test writing its own counter. A count in the fixture matches what `inits` already does and is available to any later test that calls `Launch`.

The reset matters, because this test launches once per case on the same fixture. Today the local `failed` starts at 0 in every iteration, so one refused answer brings it to 1 and the next iteration starts again at 0. With `downloadFailures` set to 0 beside `inits`, the first launch gives 1 and the second also gives 1. Without that reset the second case would read 2 and `EXPECT_EQ` would fail. A bad answer that leaves the cached copy in use still has to give an `InitCoins` of 42, as it does now.

Lifetimes need some care too. The lambda's subscription ends when the lambda returns, whereas the new one stays in the fixture until the next launch or the end of the test. This is safe: an `Event` subscription can outlive its event and then does nothing, so replacing it after `config.reset()` has destroyed the old configuration is harmless. I declare it after `config`, next to the existing `subscription`, so it is destroyed before the configuration. The handler captures only `this`, the fixture, so it holds no reference to a local of the loop. The handler also stays active for any frames a test runs after `Launch` returns, so a second failure there would be counted as well.

`Launch` also sets `timeout`, which the lambda leaves alone. Its default argument is 3, the same value that `GameConfig` declares, so the wait does not change. No new test is needed: the existing check that every case raises exactly one failure, now reading the fixture's count, pins down both the subscription and the reset, since the loop launches repeatedly. Its message still carries `c.what`, so a failing case remains identifiable.

@@ -78,8 +78,11 @@
         config.reset();
         config = std::make_unique<GameConfig>(files, prefs, http, timers, std::move(sources));
         config->timeout = timeout;
-        // Reset so that the count covers this launch alone.
+        // Reset so that the counts cover this launch alone.
         inits = 0;
+        downloadFailures = 0;
+        // Both events are subscribed before the fetch starts, or one raised early would be missed.
+        failedSubscription = config->downloadFailed.Subscribe([this] { ++downloadFailures; });
         subscription = config->onInitCompleted.Subscribe([this] {
             ++inits;
             readyAt = frame.unscaledTime - startedAt;
@@ -116,8 +119,10 @@
     // Declared after the files, preferences and timers it is built on, and so destroyed before
     // them.
     std::unique_ptr<GameConfig> config;
-    Subscription subscription;
+    Subscription subscription, failedSubscription;
     int inits = 0;
+    // Counted by Launch. A test that builds its configuration by hand has to subscribe for itself.
+    int downloadFailures = 0;
     // readyAt is -1 until onInitCompleted first fires. Launch does not reset it.
     double startedAt = 0, readyAt = -1;
 };
@@ -181,23 +186,11 @@
         };
         CurlHttp http;
         test::LogCapture log;
-        int failed = 0;
-        // Does by hand what Launch does, because downloadFailed has to be subscribed between
-        // construction and the start of the fetch. The local subscription ends with the lambda,
-        // while the configuration lives on in the fixture.
-        GameConfig& conf = [&]() -> GameConfig& {
-            config.reset();
-            config =
-                std::make_unique<GameConfig>(files, prefs, http, timers, ConfigSources{server.url(), ""});
-            auto s = config->downloadFailed.Subscribe([&] { ++failed; });
-            config->TryFetchConfigFileWithInit();
-            Run(http, [this] { return config->Ready; });
-            return *config;
-        }();
+        GameConfig& conf = Launch(http, {server.url(), ""});
         EXPECT_TRUE(conf.Ready) << c.what;
         // 42 exists only in the cached copy: the default would give 100 and the served body 999.
         EXPECT_FLOAT_EQ(conf.InitCoins, 42) << c.what;
-        EXPECT_EQ(failed, 1) << c.what;
+        EXPECT_EQ(downloadFailures, 1) << c.what;
         EXPECT_TRUE(log.Contains("『Json』Load Json faild")) << c.what;
         EXPECT_EQ(*files.ReadData("ws_config_online.json"),
                   R"({"init_coins":42,"hint_coins":1,"fan_coins":1,"brilliance_number":[1]})")
